Make the seat layout reusable on a board that has already been laid out for a different number of players. Today a two-player layout hides the headings of seats 2 and 4, and a three-player layout hides heading 4. A later local layout for more players brings back those seats' dice containers and tokens and rewrites the heading texts, but the headings stay hidden, so players sit there without a name. A seat's heading should be shown or hidden together with the rest of the seat. Which seats each player count uses, including online games for three, and the heading texts must stay as they are.

layOutSeats decides which seats are on show in two different ways. The showSeat lambda switches the dice container and the token buttons in both directions, because it takes a shown flag. Headings are handled outside the lambda with separate setActive calls. The three-player branch turns heading 4 off, and the two-player branch turns headings 2 and 4 off. The only call that turns a heading on is in the online three-player case, and it covers heading 4 alone. A heading that one layout hides therefore usually stays hidden in the next.

Take a board laid out with players = 2 and gameType "vsUser", and then laid out again with players = 4 and the same type. Under the present lines, the second call runs showSeat(n, true) for all four seats, so the containers and tokens of seats 2 and 4 return. It also writes "Player2" and "Player4" into their headings. Headings 2 and 4 are still inactive from the first call, so that text is never seen. With the new lines, the second call activates all four headings along with their seats. Going from two players to three has the same fault at heading 2, and the same change cures it.

The smallest fix would be to add setActive(heading(n), true) to the branches that lack it. I don't want that, because it leaves the rule spread over three branches, and the next person to touch one of them can forget it again. The heading is part of the seat, so it belongs in showSeat next to the dice container. Once it is there, the separate heading calls in the branches have no purpose.

The second half of the problem is that each branch lists its own seats to show and hide. I prefer to state the seats in use once, as a small table kShownSeats with one row for two, three and four seats. A single loop before the branches then switches every seat one way or the other on each call. The branches are left with the labels only, which is the part that really differs by game type. The table index is the seat count minus 2, and the early return for counts outside 2 to 4 keeps that index in range.

Online games for three need care. The present code hides seat 4 with its heading, and then, when online is true, shows both again and blanks all four headings. The end state is a four-seat board with empty names. I keep that end state by choosing the seat count before the loop: online with players == 3 gives 4, and everything else gives players. Seat 4 is then no longer switched off and straight back on within one call. For example, players = 3 with "OMP" and onlineLabels set uses the four-seat row and ends with four shown seats and four empty texts, as it does now. With onlineLabels false, the same call uses the three-seat row and seat 4 is hidden, also as now.

A caller can notice one thing even on a first layout. A heading that starts inactive in the scene now becomes active if its seat is in use, where before it would stay off. That is what I want, since the function is about to label it. It is still worth checking that no scene hides a heading on purpose. The match controller passes in the stored player count, and I haven't established whether it ever does so twice on one board.

The label conditions and their texts do not change. A game type that matches none of them still gets its seats switched, now including the headings, and keeps whatever text the headings hold. The comment above the function has to say that headings follow their seats and that a layout can be repeated. The comment on showSeat, which says headings are switched separately, becomes false and must be rewritten.

A test should lay out one board for two players and then for four, and check that headings 2 and 4 are active with the right texts. It should also go from two to three and check that heading 2 is active while heading 4 is not. Going back down to two should hide headings 2 and 4 again. One online case for three players should pin the four shown seats and the empty texts.

@@ -24,6 +24,14 @@
 // Indexed by quadrant, not by colour: each quadrant's arrow keeps its direction whichever colour
 // it gets.
 const char* const kArrowDirections[4] = {"up", "right", "down", "left"};
+
+// Which of seats 1 to 4 are shown, one row for each number of shown seats from two to four. Two
+// players sit opposite each other.
+const bool kShownSeats[3][4] = {
+    {true, false, true, false},
+    {true, true, true, false},
+    {true, true, true, true},
+};
 
 void setText(engine::GameObject* o, const std::string& text) {
     if (!o) return;
@@ -109,49 +117,44 @@
             if (auto& p = this->*kTokenRecords[q - 1][m - 1]) p->team = teams[q - 1];
 }
 
-// Shows the seats in use and names them; a count outside 2 to 4 changes nothing. A game type that
-// matches no branch still gets its seats shown or hidden, but its heading texts stay as they are.
+// Shows the seats in use with their headings, hides the others and names the seats; a count outside
+// 2 to 4 changes nothing. Each call switches all four seats one way or the other, so a board can be
+// laid out again for another count. A game type that matches no branch still gets its seats shown
+// or hidden, but its heading texts stay as they are.
 void BoardFields::layOutSeats(int players, std::string_view gameType, bool onlineLabels) {
     if (players < 2 || players > 4) return;
     const bool online = onlineLabels && (gameType == "OMP" || gameType == "PWF");
-
-    // Covers the dice container and the tokens only; headings are switched separately.
+    // Online with three players, the fourth seat is shown as well.
+    const int shownSeats = online && players == 3 ? 4 : players;
+
+    // Covers the dice container, the heading and the tokens, so a seat comes and goes as a whole.
     auto showSeat = [&](int seat, bool shown) {
         setActive(diceContainer(seat), shown);
+        setActive(heading(seat), shown);
         for (int m = 1; m <= 4; ++m)
             if (auto* b = tokenButton(seat, m)) b->gameObject().setActive(shown);
     };
     auto label = [&](int seat, const std::string& text) { setText(heading(seat), text); };
 
+    for (int n = 1; n <= 4; ++n) showSeat(n, kShownSeats[shownSeats - 2][n - 1]);
+
     if (players == 4) {
-        for (int n = 1; n <= 4; ++n) showSeat(n, true);
         if (gameType == "vsUser" || online) {
             for (int n = 1; n <= 4; ++n) label(n, "Player" + std::to_string(n));
         } else if (gameType == "vsComp") {
             label(1, "You"), label(2, "Computer1"), label(3, "Computer2"), label(4, "Computer3");
         }
     } else if (players == 3) {
-        for (int n = 1; n <= 3; ++n) showSeat(n, true);
-        showSeat(4, false);
-        setActive(heading(4), false);
         if (gameType == "vsUser") {
             for (int n = 1; n <= 3; ++n) label(n, "Player" + std::to_string(n));
         } else if (gameType == "vsComp") {
             label(1, "You"), label(2, "Computer1"), label(3, "Computer2");
         } else if (online) {
-            // Online with three players, the fourth seat hidden just above is shown again and all
-            // four headings are blanked.
-            for (int n = 1; n <= 3; ++n) label(n, "");
-            setActive(heading(4), true);
-            label(4, "");
-            showSeat(4, true);
+            // All four headings are blanked, that of the extra fourth seat too.
+            for (int n = 1; n <= 4; ++n) label(n, "");
         }
     } else {
         // Two players sit at seats 1 and 3, so the second player's name goes to heading 3.
-        showSeat(1, true), showSeat(3, true);
-        showSeat(2, false), showSeat(4, false);
-        setActive(heading(2), false);
-        setActive(heading(4), false);
         if (gameType == "vsUser" || online) {
             label(1, "Player1"), label(3, "Player2");
         } else if (gameType == "vsComp") {
